When the picture grab sweep test cannot run properly, its report often points at the wrong cause. If ffmpeg fails to make an H.264 or VP9 file for some other reason, the pair is skipped as if the encoder were missing, so coverage disappears without a failure. An unusable temporary directory goes unnoticed, and a picture of the wrong size is reported as the wrong picture. Each of these should fail with its real cause. A file that cannot be made should not stop the remaining pairs, and pairs whose optional encoder is really missing should still be skipped.

The weakest point is how make decides on a skip. When runFfmpeg returns false, the code joins the pair's options and sets skipped if the text contains libx264 or libvpx. That establishes which encoder the pair asks for, not whether this ffmpeg has it. The comment above make says a skip happens only when the encoder is lacking, and the code does not keep that promise.

Take h264.mp4 on a machine where libx264 works but the disk is full. Under the present lines runFfmpeg returns false, the options contain libx264, skipped becomes true, and the note claims there is no encoder. The test goes on and can pass without having checked that pair. What I want is for skipped to stay false there, so that the empty path becomes a failure. On an ffmpeg without libx264, the same pair should still be skipped with the same note.

To tell the two cases apart I ask ffmpeg itself: encode one picture of the same lavfi source with the named encoder into the null muxer, which writes no file. If that works, the encoder is present and the earlier failure had another cause. Asking the linked libavcodec for the encoder would be cheaper, but the ffmpeg program may use a different build of the library. The probe runs only after a failed attempt and only for the optional encoders, so a run in which every file is made costs nothing extra. I take the encoder name from the value after -c:v, so that no other option can influence the decision.

The probe has a limit. If the ffmpeg program cannot start at all, the probe fails too, and the optional pairs are still skipped. This does not hide the problem, because pairs with other encoders, such as mpeg2.asf, are not optional and fail in that situation.

A real failure to make a file currently reaches ASSERT_FALSE on the path, which ends the whole test at that pair. Once H.264 and VP9 failures are no longer disguised as skips, keeping the assertion would let one broken muxer prevent the later pairs from being checked. I therefore record the failure with ADD_FAILURE and continue with the next pair. The test still fails, and the message now includes the ffmpeg options next to the file name, because they are what someone needs to repeat the attempt by hand.

The temporary directory has a similar problem. make builds its path from s_dir->path() and a slash, and nothing checks that the directory was created. QTemporaryDir returns an empty path when creation fails, so mpeg2.asf would become /mpeg2.asf, and ffmpeg would try to write into the root directory. I check isValid in SetUp rather than in SetUpTestSuite, because a fatal failure in SetUp reliably keeps the test body from running. The message is the directory's own errorString.

The last confusion concerns picture sizes. expectPictureAt passes the grabbed bytes straight to bestMatch and then reports which picture came back. For a buffer of the wrong length, bestMatch probably finds no candidate, and the report then talks about a wrong picture at that time. Both readers document copyFrame as width x height x 3 bytes, which is 57600 for 160 x 120. A grab of 57000 bytes should therefore fail as a size mismatch, naming the reader and the time. The assertion returns only from the helper, so the sweep carries on to the next time. The same size is required of every reference picture right after the count of 75, so a faulty reference is not blamed on a reader.

No expectation about which picture is shown changes, and the 1.0 limit on the difference stays. With a working ffmpeg and a writable temporary directory the new checks should simply hold, since a grab can match its reference only when both have this size. The comment on make also needs correcting: it says the function returns false, while it returns an empty string and reports the skip through its parameter.

@@ -25,6 +25,8 @@
 constexpr int kRate = 25;
 constexpr int kWidth = 160;
 constexpr int kHeight = 120;
+// Packed 24-bit pixels, in the reference and in the readers' copies alike.
+constexpr std::size_t kPictureBytes = std::size_t(kWidth) * kHeight * 3;
 
 struct Pair {
     const char* file;
@@ -99,8 +101,21 @@
     }
     static void TearDownTestSuite() { s_dir.reset(); }
 
-    // Makes the pair's file; false (with a note) only when this build's ffmpeg lacks the
-    // optional libx264 or libvpx encoders.
+    // Without a directory its path is empty and the files would go to the root directory.
+    void SetUp() override {
+        ASSERT_TRUE(s_dir->isValid())
+            << "no temporary directory: " << s_dir->errorString().toStdString();
+    }
+
+    // True when the ffmpeg program can encode one picture of `source`; writes no file.
+    static bool canEncode(const QString& source, const QString& encoder) {
+        return TestVideo::runFfmpeg(QStringList{"-f", "lavfi", "-i", source, "-frames:v", "1",
+                                                "-c:v", encoder, "-f", "null", "-"});
+    }
+
+    // Makes the pair's file and gives its path, empty when ffmpeg fails. `skipped` is set (with
+    // a note) when the failure is that the optional libx264 or libvpx encoder does not work in
+    // this build's ffmpeg; any other failure leaves it false.
     static std::string make(const Pair& pair, bool& skipped) {
         const std::string path = (s_dir->path() + "/" + pair.file).toStdString();
         skipped = false;
@@ -109,8 +124,9 @@
         if (TestVideo::runFfmpeg(QStringList{"-f", "lavfi", "-i", source} + pair.options +
                                  QStringList{QString::fromStdString(path)}))
             return path;
-        const QString options = pair.options.join(' ');
-        skipped = options.contains("libx264") || options.contains("libvpx");
+        const QString encoder = pair.options.value(pair.options.indexOf(QString("-c:v")) + 1);
+        const bool optional = encoder.contains("libx264") || encoder.contains("libvpx");
+        skipped = optional && !canEncode(source, encoder);
         if (skipped)
             std::printf("note: no encoder for %s in this ffmpeg, skipped\n", pair.file);
         return {};
@@ -123,6 +139,8 @@
 // Checks one grabbed picture against the reference: the picture at `seconds`, exactly.
 void expectPictureAt(const std::vector<TestVideo::Decoded>& reference,
                      const std::vector<std::uint8_t>& got, double seconds, const char* how) {
+    ASSERT_EQ(got.size(), kPictureBytes)
+        << how << " at " << seconds << " s gave a picture of the wrong size";
     double difference = 0.0;
     const int best = bestMatch(reference, got, &difference);
     EXPECT_EQ(best, pictureAt(seconds)) << how << " at " << seconds << " s gave picture " << best
@@ -137,9 +155,17 @@
         const std::string path = make(pair, skipped);
         if (skipped)
             continue;
-        ASSERT_FALSE(path.empty()) << "could not make " << pair.file;
+        if (path.empty()) {
+            // The other pairs are still worth checking.
+            ADD_FAILURE() << "could not make " << pair.file << " with ffmpeg options "
+                          << pair.options.join(' ').toStdString();
+            continue;
+        }
         const std::vector<TestVideo::Decoded> reference = TestVideo::decodeAll(path, kRate);
-        ASSERT_EQ(reference.size(), 75u);
+        ASSERT_EQ(reference.size(), 75u) << "wrong number of pictures in the reference decode";
+        for (const TestVideo::Decoded& picture : reference)
+            ASSERT_EQ(picture.rgb.size(), kPictureBytes)
+                << "reference picture at " << picture.seconds << " s has the wrong size";
 
         VideoFrameReader seeking;
         MediaDetReader detector;
